The loopback TCP client repeats itself in ways that make it harder to read and to change safely. The conversion of errno into a returned error is spelled out after every failing system call, and sending and receiving each carry their own copy of the test for a failure worth retrying. Waiting for a pending connection is nested inside the connect call's error branch, and move assignment repeats the destructor's closing logic behind a self-move guard. Each of these rules should be stated once. Time-outs, error texts, retries and self-move safety must stay exactly as they are.

The expression `std::unexpected(errno_error(errno))` stands in seven returns today: after `socket`, `connect`, `getsockopt`, `send` and `recv`, and after both calls to `poll`. Every copy says the same thing, that the system call just made has failed and errno knows why. The repetition also hides the one return that differs, the one that passes `err` from `SO_ERROR` instead of errno. A reader has to compare the lines letter by letter to notice that.

The second repetition matters more, because it is a rule and not just a phrase. Both `write_all` and `read_to_end` treat `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a reason to go round the loop again. Only the sending side explains why: readiness may be gone by the time of the call, and going back to `wait_for` keeps the limits in force. The receiving side has the same condition without a word. If somebody changes the set of errno values in one place, nothing points to the other.

The third awkward spot is `connect_loopback`. Its straight path is short, but the error branch of `::connect` holds a `pollfd`, a retry loop, a time-out, a `getsockopt` call and a second errno value. All of that answers one question: how did the pending attempt end? I want it in a function of its own, `finish_connect`, which returns a `Status`. The branch then reads as two steps: any errno other than `EINPROGRESS` is a failure at once, and otherwise the outcome is awaited through `RETURN_IF_ERROR`. That macro hands up the error with its kind and chain, so what a caller receives does not change.

These helpers can be free functions in an unnamed namespace, because none of them needs the object. `errno_failure` and `failed_for_now` look only at errno, and `finish_connect` needs only the descriptor and the time-out. Private members would mean touching the class declaration for no benefit. `errno_failure` returns `std::unexpected<Error>`, the same type that `fail` returns, so it converts to `Result<TcpClient>`, `Result<std::string>` and `Status` alike.

Since both `poll` calls retry on `EINTR`, it is tempting to merge them as well, but I leave them apart. The loop in the connect path starts again with the whole `timeout` after a signal, whereas `wait_for` goes back to the top of its own loop and works out its limit again, including what is left until the deadline. A shared loop that reuses a fixed wait could overrun the deadline. One that counts down would change how the connect time-out behaves when signals arrive. Neither belongs in a cleanup, so `finish_connect` keeps its loop as it is, and its comment says that a signal starts the wait over.

Move assignment is the last piece. It closes `fd_` if there is one, takes the descriptor of `other`, copies the two limits, and guards all of it with `this != &other`, because a self-move would otherwise close the descriptor and keep its number. The move constructor already knows how to take a descriptor, and the destructor already knows how to close one. If I build a local `taken` from `other` and swap descriptors with it, the assignment needs neither a `close` of its own nor the guard.

With numbers, suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed, `fd_` becomes 7 and the source gets -1. In the new form `taken` holds 7 and the source holds -1, the swap gives the target 7 and `taken` 5, and the destructor of `taken` closes 5 when the function returns. The end state is the same. The only difference is that 5 is closed just after 7 is adopted instead of just before, which a caller of this class has no way to tell through its interface.

The self-move is the case to check with care. An object holding 5 is moved into `taken`, so its own `fd_` becomes -1. The swap then puts 5 back and leaves -1 in `taken`, whose destructor closes nothing. `read_timeout_` and `deadline_` are copied out and back in unchanged. So the guard really is unnecessary, but the reason is less obvious than an explicit test, and I put it in a comment.

For a refused port, suppose `::connect` gives `EINPROGRESS`. The socket then becomes writable, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. Today the branch returns `errno_error(err)` directly. In the new form `finish_connect` returns that same error and `connect_loopback` passes it up. It is important that this return keeps using `err` and not `errno_failure`, since a successful `getsockopt` does not set errno. When `poll` returns 0, the text is still "connection timed out".

The helpers read errno themselves, so no other call may come between the failing system call and the helper. That holds at every place where I use them. In the send and receive loops `failed_for_now` only compares errno, so `errno_failure` straight after it still sees the value that `send` or `recv` left. In `connect_loopback` the returned error is built before `client` is destroyed and its descriptor closed, just as it is now.

In `wait_for` only the return that passes on errno changes its spelling. The test for `EINTR` before it stays separate from `failed_for_now`, because for `poll` only an interruption is to be retried there. Using the wider condition would quietly turn an `EAGAIN` from `poll` into another round, where today it is returned as an error.

The existing tests already connect to a closed port and read from a silent listener with a 200 ms read time-out, so they should pass untouched and cover much of the connect and wait paths. What I would still want pinned down is move assignment. One case assigns a connected client over another and checks that the far end of the replaced connection sees it close. A second moves a client onto itself through a reference, then writes and reads as usual.

@@ -19,10 +19,41 @@
 
 namespace quenlo::platform {
 
+namespace {
+
+// The failure of the system call made just before, as errno tells it.
+std::unexpected<Error> errno_failure() { return std::unexpected(errno_error(errno)); }
+
+// True when the send or recv that failed just before is to be tried again: a signal came, or the
+// readiness was gone by the time of the call. The caller goes back to wait_for first, so the
+// limits still hold.
+bool failed_for_now() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The outcome of the connection attempt in progress on `fd`, awaited for `timeout`; a signal
+// starts the wait over.
+Status finish_connect(int fd, std::chrono::milliseconds timeout) {
+    pollfd polled{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno_failure();
+    if (ready == 0) return fail("connection timed out");
+    // poll reports the socket writable when the attempt has failed as well; SO_ERROR holds the
+    // outcome, such as ECONNREFUSED for a port without a listener.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno_failure();
+    if (err != 0) return std::unexpected(errno_error(err));
+    return {};
+}
+
+}  // namespace
+
 Result<TcpClient> TcpClient::connect_loopback(std::uint16_t port,
                                               std::chrono::milliseconds timeout) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(errno_error(errno));
+    if (fd < 0) return errno_failure();
     // Owns the descriptor from here on, so the error returns below close it.
     TcpClient client(fd);
     sockaddr_in address{};
@@ -30,21 +61,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(errno_error(errno));
-        pollfd polled{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return std::unexpected(errno_error(errno));
-        if (ready == 0) return fail("connection timed out");
-        // poll reports the socket writable when the attempt has failed as well; SO_ERROR holds the
-        // outcome, such as ECONNREFUSED for a port without a listener.
-        int err = 0;
-        socklen_t size = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-            return std::unexpected(errno_error(errno));
-        if (err != 0) return std::unexpected(errno_error(err));
+        if (errno != EINPROGRESS) return errno_failure();
+        RETURN_IF_ERROR(finish_connect(fd, timeout));
     }
     // The socket stays non-blocking: every read and write waits in poll, within its limits.
     return client;
@@ -56,13 +74,12 @@
       deadline_(other.deadline_) {}
 
 TcpClient& TcpClient::operator=(TcpClient&& other) noexcept {
-    // Without this test a self-move would close the descriptor and then keep its number.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        read_timeout_ = other.read_timeout_;
-        deadline_ = other.deadline_;
-    }
+    // After the swap `taken` holds the descriptor this object had, and closes it. In a self-move
+    // that is -1, and the object has its own descriptor back.
+    TcpClient taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    read_timeout_ = taken.read_timeout_;
+    deadline_ = taken.deadline_;
     return *this;
 }
 
@@ -103,7 +120,7 @@
         // An error or hang-up also counts as ready; the send or recv that follows reports it.
         if (ready > 0) return {};
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::unexpected(errno_error(errno));
+        if (ready < 0) return errno_failure();
         if (deadline_first) return fail("the answer took too long");
         return fail("the answer timed out");
     }
@@ -116,10 +133,8 @@
         // SIGPIPE, which by default ends the process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // Readiness may be gone by the time of the call; the loop then goes back to wait_for,
-            // so the limits still hold.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return std::unexpected(errno_error(errno));
+            if (failed_for_now()) continue;
+            return errno_failure();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -149,8 +164,8 @@
             out.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return std::unexpected(errno_error(errno));
+        if (failed_for_now()) continue;
+        return errno_failure();
     }
 }
 
